When the archive is written to a path inside the folder being packed, for example packing a tree to `out.zip` at its own top level, the archive's own file gets an entry too. That entry holds whatever has reached the disk by the time it is read, so it is useless to whoever unpacks it, and the same folder need not give the same bytes. Please leave the archive being written out of its own entries, under whatever name that file appears below the folder. Other files should keep their entries, names and order.

`collectFiles` walks the folder and keeps every file whose UTF-8 entry name is neither empty nor longer than `kMaxEntryNameLength`. Nothing else is tested before `files.push_back(item)`. In `zipFolder`, the `try` block calls `collectFiles` and then hands `zip` to `writeEntries`, with no opening in between. The archive is therefore already open when the walk starts, and its file already exists on disk. If that file lies below the folder, the walk finds it like any other file and gives it an entry.

Take a folder `tree` that holds `a.txt` and `sub/b.txt`, packed to `tree/out.zip`. With the present code, `names` ends up as `a.txt`, `out.zip` and `sub/b.txt`, because the iterator sorts by name and `out.zip` is already there. The middle entry is a copy of an archive that is still being written. I want the list to be `a.txt` and `sub/b.txt`. If the same tree is packed to `out.zip` beside it instead, the list is those two names today, and it has to stay that way.

This is more than an untidy extra entry. What the entry contains depends on how much of the archive has been flushed when the file is read, and helper threads deflate files ahead of the writer, so that moment is probably not fixed. The writer promises equal bytes for equal folders, and this case breaks the promise. A large archive is probably worse off: if it is streamed into itself, each chunk read makes the file grow, and the reading may not reach an end before the disk is full. The case is easy to reach, because `packfolder` passes its two command-line paths straight to `zipFolder`.

Walking the folder before opening the archive looks simpler, but it only solves the first run. On a second run to the same path, the file from the previous run is already in the folder. The walk would collect it, and the opening would then empty it under the writer's feet. The archive has to be recognised during the walk in any case, and once it is, the order of opening and walking no longer matters. I leave that order alone.

Comparing path strings is the next obvious idea, but it is unreliable. The caller may pass `./tree/out.zip` or a path with `..` in it, while the items carry paths built from the folder's url. The archive path may also be a symbolic link to a regular file inside the tree, or the file may have a second hard link there under another name. What matters is whether two paths lead to the same file, and `std::filesystem::equivalent` answers exactly that. It comes from the standard library, so the only new headers are `<filesystem>` and `<system_error>`.

I use the overload that takes a `std::error_code`. If an item disappears between the walk and the check, or can't be examined, `equivalent` returns false and the file stays in the list, as it does now. A failed check must not abort the whole archive with an exception, and it must not silently drop a file that is not the archive. That is why `isArchive` ignores the error code and returns only the answer.

The archive's path stays the same through the whole recursion, while `collectFiles` already takes four parameters, two of which are the lists it fills. Instead of passing a fifth one down, I put the path and the two lists into a small class, `EntryFiles`, with `collect` as the recursive walk. The body of the loop stays nearly as it is. `files()` and `names()` return the same two vectors, so `writeEntries` needs no change and gets the arguments it gets today.

The identity check goes last in the existing condition, after the two length tests, so a file whose name rules it out costs nothing extra. Every remaining file costs a look-up of its own status and of the archive's. I considered comparing the last path components first to save that, but such a filter would miss the hard link and the symbolic link to a differently named file. Next to opening, reading and deflating each file, the look-ups should be cheap.

`EntryFiles` is constructed from `archive.text8()`, the string in `zipFolder` that holds the archive's path, so a relative path resolves against the same working directory as the opening does. Constructing it inside the `try` block also matters, because copying the path allocates memory. A `std::bad_alloc` there ends up in the existing handler, which sets `ENOMEM` and lets the archive be closed.

A test should pack a tree to a path at its top level and check that the entries are exactly the other files, in sorted order. It should then pack again to the same path and expect identical bytes, which covers the file left from the first run. An archive in a subfolder pins down that the check also applies in the recursion, and a hard link to the archive under another name pins down that identity decides. Finally, a file that is also called `out.zip` but lies in a different subfolder must keep its entry, since it is not the archive.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <zip.h>
 
@@ -34,10 +36,36 @@
 // minizip fails on the system's write, whose errno stands; a failure of its own sets none.
 int writeFailure() { return errno != 0 ? errno : EIO; }
 
-// The files below folder in the walk's order, those whose names can be entries, with their
-// UTF-8 entry names.
-void collectFiles(const FUrl& folder, const String& prefix, std::vector<IPtr<FUrl>>& files,
-                  std::vector<std::string>& names) {
+// The files that get entries, in the walk's order, with their UTF-8 entry names. The walk runs
+// while the archive is open, so an archive that lies below the folder turns up in it. That file
+// is left out, whatever its name there: it would be an entry of itself, half written.
+class EntryFiles {
+public:
+    // The path the archive was opened at, so its file exists by now.
+    explicit EntryFiles(const char8* archivePath) : archive_(archivePath) {}
+
+    // Adds the files below folder, those whose names can be entries, with prefix before the names.
+    void collect(const FUrl& folder, const String& prefix);
+
+    const std::vector<IPtr<FUrl>>& files() const { return files_; }
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    bool isArchive(const FUrl& file) const;
+
+    const std::filesystem::path archive_;
+    std::vector<IPtr<FUrl>> files_;
+    std::vector<std::string> names_; // one for each of files_
+};
+
+// Asks for the same file, not the same path: links and "." or ".." can spell it differently.
+// A file that can't be examined isn't taken for the archive.
+bool EntryFiles::isArchive(const FUrl& file) const {
+    std::error_code error;
+    return std::filesystem::equivalent(archive_, file.getPath().text8(), error);
+}
+
+void EntryFiles::collect(const FUrl& folder, const String& prefix) {
     FFileIterator items(folder);
     while (FUrl* raw = items.next()) {
         IPtr<FUrl> item = IPtr<FUrl>::adopt(raw);
@@ -45,16 +73,16 @@
         if (item->isFolder()) {
             String subPrefix(name);
             subPrefix.append("/");
-            collectFiles(*item, subPrefix, files, names);
+            collect(*item, subPrefix);
             continue;
         }
         String utf8(name);
         utf8.toMultiByte(String::kCodePageUtf8);
         const size_t length = std::strlen(utf8.text8());
-        if (length == 0 || length > kMaxEntryNameLength)
+        if (length == 0 || length > kMaxEntryNameLength || isArchive(*item))
             continue;
-        files.push_back(item);
-        names.emplace_back(utf8.text8(), length);
+        files_.push_back(item);
+        names_.emplace_back(utf8.text8(), length);
     }
 }
 
@@ -134,10 +162,9 @@
         return false;
     int failure = 0;
     try {
-        std::vector<IPtr<FUrl>> files;
-        std::vector<std::string> names;
-        collectFiles(FUrl(folder, true), String(""), files, names);
-        failure = writeEntries(zip, files, names, buffer.get());
+        EntryFiles entries(archive.text8());
+        entries.collect(FUrl(folder, true), String(""));
+        failure = writeEntries(zip, entries.files(), entries.names(), buffer.get());
     } catch (const std::bad_alloc&) {
         failure = ENOMEM; // the archive is still closed, and the caller removes it
     }
